The divergence titles that the engine declares are not tied to real runs in the comparison tests. A title could join that declared list without any pair of traces producing it, some splits are tried in only one argument order, and for most titles nothing checks that their advice arrives in a `compare_runs` report. Please cover every declared title with a pair of runs, in both argument orders, and follow each pair into the comparison report, including its divergence point and title advice. That way a title that becomes unreachable, or that loses its advice, fails a test.

The engine publishes its divergence titles as `kDivergenceTitles`, nine of them, and documents that array as every title `detect_divergence` can give. The tests work scenario by scenario, with each scenario pinning the strings it cares about. That is good for wording, but it leaves the claim "every title" without an owner. If someone appends a tenth title to the array, no scenario notices that no pair of runs gives it.

The second gap is direction. `detect_divergence` takes a primary and a compared run, and several titles name a side, such as `kPrimaryEarlierTitle` and `kComparedEarlierTitle`. The reversed diagnosis case just above the `IdenticalHealthyRuns` test already shows the value of swapping: it expects `step_index` 4 to come from the compared root cause when the primary has none. I want that treatment for the whole list, because a mix-up of the two sides is the most natural mistake in this code.

The third gap lies between the divergence and the report. `compare_runs` looks up a `TitleAdvice` row by the divergence title and adds its lines to `suggested_fix`. Checking the tables against the titles proves that the lookup finds a row, but it does not prove that the row's lines end up in the report. A comparison that dropped the guardrail for one title could still satisfy a test that only reads the tables.

All three gaps need the same data, namely one pair of runs per title. I therefore put that data in a single table, `kTitleCases`, and let two tests walk it. The alternative is to extend each existing scenario with a swapped call and some report checks. That would scatter the same assertions over many tests, and it would still leave no place where the set of covered titles can be compared with the declared set.

Each row holds the title, the title expected after swapping, the step index, and the status and steps of both runs. Two small members, `primary()` and `compared()`, build the traces through `run_of`, so the rows go through the real loader. One `step_index` per row is enough, because a split found by position sits at the same position in both orders, and the diagnosis row has only one run that carries an index.

The execution path row makes a good example. The primary has a `plan` step and then a `tool` step, while the compared run has `plan` and then `search`. The type differs at position 1, so the expected result is `kExecutionPathTitle` with `step_index` 1 in both orders. I keep both runs `completed` and leave the step statuses absent, so that the type change is the only difference between the runs.

The early-end rows show why the swapped title needs a field of its own. With a lone `plan` step against `plan` followed by `final_answer`, the result is `kPrimaryEarlierTitle` at index 1, and swapping the arguments gives `kComparedEarlierTitle` at the same index. The two one-sided outcome titles form a similar pair. The remaining five titles map to themselves, which is also worth stating, since an asymmetry there would be a bug.

I keep both rows of each mirrored pair, although one row run in both orders already reaches two titles. With a row per title, the completeness check is simple: insert each row's title into a set, require that it is new, and compare the set with `kDivergenceTitles`. The row's title is also checked against what `detect_divergence` returns, so a row cannot claim coverage it does not provide.

The swap should also exchange what belongs to each run. The step name and root cause of the primary in one order must be those of the compared run in the other order, since each run is diagnosed on its own. `RootCause` has a defaulted equality, so I can compare the optional findings whole. I use `EXPECT_TRUE` with `==` for them, because a byte dump of a structure would add nothing useful to the failure message. I leave phase and severity out of the swap check, since they may legitimately depend on which side is primary.

For the report I first require `cmp.divergence` to equal a direct `detect_divergence` call on the same traces. Then `divergence_point` must agree with it in title, step index and summary. The header gives `DivergencePoint` just these three fields and `Divergence` has fields of the same names, so the point is probably a plain copy. The final status row and the no-divergence row matter here, because both have an absent index and the point must keep it absent instead of turning it into 0.

For the advice I ask for membership and not for exact lists. The label rule and the numeric rules may add lines of their own, so an exact list would tie this test to rules it is not about. Empty entries in the fixed arrays are unused slots and must be skipped, otherwise the test would demand an empty line in the report. I also check that `related_issues` begins with the title, which ties the list to the split it describes.

The membership test already exists inline as a `std::find` over the recommended actions in the label advice test. I need it for three more lists, so I give it a name, `has_line`, and use it in that place as well. The condition is unchanged: an action that is present passes, and an absent one fails with the row's label in the message. Since the helper calls `std::find` directly, I include `<algorithm>` so that it does not lean on another header.

The comment at the top says that every expected string is pinned verbatim. My table deliberately refers to titles through the engine's constants, because it asks which title a pair gets and not how the title is worded. It also compares those titles with an array built from the same constants. The comment has to say so, or a later reader would take the table for an oversight. The wording itself should stay pinned by the scenario tests, which I do not touch.

Failures need to be readable, since both tests loop over nine rows with many checks each. A `SCOPED_TRACE` with the row's title names the pair for each check inside the loop, and the advice check also streams the missing line. No header or engine source has to change, and the checks follow the behaviour that the headers document. If a new title is declared later, the set comparison fails until someone adds a pair of runs that produces it, which is the reminder I want.

@@ -4,12 +4,15 @@
  * trace, what `compare_runs` builds as its suggested fix, and that the advice tables agree with
  * the titles and labels the engine can produce. Traces come from JSON, either as a run status plus
  * a steps array through `run_of` or as a whole document through `trace_of`. Every expected string
- * is pinned verbatim, so any wording change in the engine must be mirrored here.
+ * is pinned verbatim, so any wording change in the engine must be mirrored here. `kTitleCases` is
+ * different: it names titles by the engine's constants, because it checks which title a pair of
+ * runs gets and not how that title is worded.
  */
 #include "diagnosis/compare/comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -25,6 +28,54 @@
 using test_support::trace_of;
 
 using Lines = std::vector<std::string>;
+
+// Whether `line` is one of `lines`, at any position.
+bool has_line(const Lines& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A pair of runs that gives `title`, and `swapped` when the arguments trade places. The step index
+// is the same in both orders.
+struct TitleCase {
+  std::string_view title;
+  std::string_view swapped;
+  std::optional<int64_t> step_index;
+  const char* p_status;
+  const char* p_steps;
+  const char* c_status;
+  const char* c_steps;
+
+  Trace primary() const { return run_of(p_status, p_steps); }
+  Trace compared() const { return run_of(c_status, c_steps); }
+};
+
+// One row per title the engine declares, in the order of its decision list.
+constexpr TitleCase kTitleCases[] = {
+    {kExecutionPathTitle, kExecutionPathTitle, 1,
+     "completed", R"([{"step_type":"plan"},{"step_type":"tool"}])",
+     "completed", R"([{"step_type":"plan"},{"step_type":"search"}])"},
+    {kOutcomeSameStepTitle, kOutcomeSameStepTitle, 0,
+     "failed", R"([{"step_type":"tool","status":"error"}])",
+     "failed", R"([{"step_type":"tool","status":"failed"}])"},
+    {kComparedFailedTitle, kPrimaryFailedTitle, 0,
+     "failed", R"([{"step_type":"tool","status":"completed"}])",
+     "failed", R"([{"step_type":"tool","status":"failed"}])"},
+    {kPrimaryFailedTitle, kComparedFailedTitle, 0,
+     "failed", R"([{"step_type":"tool","status":"failed"}])",
+     "completed", R"([{"step_type":"tool","status":"completed"}])"},
+    {kPrimaryEarlierTitle, kComparedEarlierTitle, 1,
+     "completed", R"([{"step_type":"plan"}])",
+     "completed", R"([{"step_type":"plan"},{"step_type":"final_answer"}])"},
+    {kComparedEarlierTitle, kPrimaryEarlierTitle, 1,
+     "completed", R"([{"step_type":"plan"},{"step_type":"final_answer"}])",
+     "completed", R"([{"step_type":"plan"}])"},
+    {kFinalStatusTitle, kFinalStatusTitle, std::nullopt, "completed", "[]", "failed", "[]"},
+    {kNoDivergenceTitle, kNoDivergenceTitle, std::nullopt, "failed", "[]", "failed", "[]"},
+    // Only one run carries a `step_index`, so both orders report that one.
+    {kDifferentOutcomesTitle, kDifferentOutcomesTitle, 4,
+     "failed", R"([{"step_type":"llm","status":"failed","step_index":4,"error_message":"invalid json"}])",
+     "failed", R"([{"step_type":"llm","status":"failed","error_message":"schema mismatch"}])"},
+};
 
 // The rows pair look-alike values that land in different phases (`final_answer_tool` versus
 // `draft`, `validator` versus ` Validate `), so a change to trimming or matching rules shows up as
@@ -222,6 +273,30 @@
   // Reversed, the primary side has no `step_index`, so the value is taken from the compared root
   // cause.
   EXPECT_EQ(reversed.step_index, 4);  // from the compared root cause when the primary has none
+}
+
+// Every declared title is given by a real pair of runs, and swapping the pair swaps the sides.
+TEST(Divergence, EveryTitleInBothDirections) {
+  std::set<std::string_view> reached;
+  for (const auto& row : kTitleCases) {
+    SCOPED_TRACE(std::string(row.title));
+    const Trace p = row.primary();
+    const Trace c = row.compared();
+    const Divergence d = detect_divergence(p, c);
+    const Divergence r = detect_divergence(c, p);
+    EXPECT_EQ(d.title, row.title);
+    EXPECT_EQ(r.title, row.swapped);
+    EXPECT_EQ(d.step_index, row.step_index);
+    EXPECT_EQ(r.step_index, row.step_index);
+    // Step names and root causes belong to a run, so they change sides with it.
+    EXPECT_EQ(d.primary_step_name, r.compared_step_name);
+    EXPECT_EQ(d.compared_step_name, r.primary_step_name);
+    EXPECT_TRUE(d.primary_root_cause == r.compared_root_cause);
+    EXPECT_TRUE(d.compared_root_cause == r.primary_root_cause);
+    EXPECT_TRUE(reached.insert(row.title).second);
+  }
+  // A title declared without a row above fails here.
+  EXPECT_EQ(reached, std::set<std::string_view>(std::begin(kDivergenceTitles), std::end(kDivergenceTitles)));
 }
 
 TEST(CompareRuns, IdenticalHealthyRuns) {
@@ -286,6 +361,36 @@
   // The compared total is 350 ms against the primary's 400 ms, so the delta is −50. The sign is
   // compared minus primary.
   EXPECT_EQ(cmp.duration_delta_ms, -50);
+}
+
+// The report carries the divergence unchanged, and the advice row of its title arrives in the fix.
+TEST(CompareRuns, EveryTitleReachesTheReport) {
+  // Other rules may add lines of their own, so only membership is checked.
+  auto expect_all = [](const auto& advice, const Lines& lines) {
+    for (std::string_view line : advice) {
+      // Empty entries are unused slots of the row.
+      if (line.empty()) continue;
+      EXPECT_TRUE(has_line(lines, line)) << line;
+    }
+  };
+  for (const auto& row : kTitleCases) {
+    SCOPED_TRACE(std::string(row.title));
+    const Trace p = row.primary();
+    const Trace c = row.compared();
+    const Comparison cmp = compare_runs(p, c);
+    EXPECT_TRUE(cmp.divergence == detect_divergence(p, c));
+    EXPECT_EQ(cmp.divergence_point.title, cmp.divergence.title);
+    EXPECT_EQ(cmp.divergence_point.step_index, cmp.divergence.step_index);
+    EXPECT_EQ(cmp.divergence_point.summary, cmp.divergence.summary);
+
+    const Recommendations& fix = cmp.suggested_fix;
+    ASSERT_FALSE(fix.related_issues.empty());
+    EXPECT_EQ(fix.related_issues.front(), row.title);
+    const TitleAdvice& advice = title_advice(row.title);
+    expect_all(advice.actions, fix.recommendedActions);
+    expect_all(advice.instrumentation, fix.instrumentation);
+    expect_all(advice.guardrails, fix.guardrails);
+  }
 }
 
 TEST(CompareRuns, DurationAndLatencyRules) {
@@ -401,7 +506,7 @@
     const auto& actions = c.suggested_fix.recommendedActions;
     // The action is checked only for membership, so the position of row-specific advice among the
     // defaults is not fixed.
-    EXPECT_NE(std::find(actions.begin(), actions.end(), row.action), actions.end()) << row.label;
+    EXPECT_TRUE(has_line(actions, row.action)) << row.label;
     // Config changes must match exactly. The content-filter row expects none at all.
     EXPECT_EQ(c.suggested_fix.config_changes, row.config) << row.label;
   }
